Every resource look-up reads through the lists of one registered module after another, entry by entry, while holding the chain's lock. A miss reads every entry of every module, and other threads that need the chain wait meanwhile. Make finding a dialog template, string or class by id or name cheap however many entries a module carries. Results must stay as they are: newer modules still shadow older ones, and the first of two equal entries within a module still wins. A module's resources may be treated as fixed once it joins the chain.

The chain is a vector of ExtensionModule records, and each record holds only a handle and a pointer to the module's ModuleResources. FirstInChain locks the mutex and passes each module's resources to a visitor. The three visitors are plain loops: FindDialogTemplate compares dialog.id, LoadResourceString compares entry.id, and CreateObjectByName compares entry.name with className. Nothing is prepared when a module joins, so each look-up starts from the raw lists.

The cost is therefore proportional to the number of entries that precede the hit, and to the total when there is no hit. All of that work happens under a single std::mutex, which look-ups from any host thread share. A thread that asks for an unknown string id delays the others for a full pass over every string table. The resources of a module are registered once and looked up many times, so the work belongs at registration.

I want each chain element to carry its own tables, filled when the module joins. There will be one hash table for dialogs by id, one for strings by id and one for factories by class name. FirstInChain still goes through the modules in order and stops at the first result that converts to true, but each visitor becomes one find in one table. The cost of a look-up then depends on how many modules are registered, and on average no longer on how many entries they carry.

The obvious alternative is one merged table for the whole chain, which would save even the pass over the modules. The difficulty is withdrawal. If a newer module shadows an id and then leaves, the merged table has to bring the older module's entry back, which means a rebuild or a stack of candidates for each id. With tables per module, a module's entries leave together with its chain element, and shadowing still follows from the order of the vector. I expect few modules with many entries each, so the remaining walk should be short.

Binary search is another option, but the spans are const and nothing promises that they are sorted by id. I would need sorted copies or sorted pointer arrays anyway, and then a hash table is simpler. A reader-writer lock would let look-ups overlap, but each would still read through the lists. It solves a different problem, so I leave the mutex as it is.

The rule for duplicates within one module needs care. The present loops return the first entry that matches. If I fill the tables in list order with emplace, which does nothing when the key already exists, the first entry stays and later ones are ignored. Assigning through operator[] would keep the last entry instead and would silently change results for a module that lists an id twice.

A class entry whose create pointer is null is a related case. Today the visitor returns that null pointer at the first matching name, FirstInChain treats it as no result, and the search goes on with the next module. A second entry of the same name in the same module is never reached. The new table stores the null pointer under that name, and emplace ignores the second entry. The visitor then returns null, and the next module is asked just as before. Skipping null factories while filling the table would look tidier, but it would change this outcome.

As an example, take a newer module with 200 strings that lacks id 7, and an older one with 300 strings whose last entry is id 7. LoadResourceString(7) now compares 500 ids under the lock before it copies the text. With the tables it does two finds: the first misses, the second yields the text, and the caller gets the same string. For an id that neither module has, both versions return std::nullopt, but the present one compares all 500 ids and the new one again does two finds.

Lifetimes stay within what the framework already requires. The dialog table holds pointers to the module's own DialogTemplate objects, so FindDialogTemplate returns the same address as today. The property pages and property sheets that use those templates notice no difference. The string and class tables hold string_view values into module data, which a module has to keep alive while it is registered. LoadResourceString must still build its std::string inside the visitor, because the view may only be read safely while the lock keeps the module in the chain.

One thing does change for a module. The tables reflect its lists as they are when AddToResourceChain runs, so a module that changed its ModuleResources afterwards would not see the change in look-ups. The resources are passed and stored as const, and I take them as fixed from that point. It still has to be checked that no test fixture fills its lists after adding the module.

In AddToResourceChain I build the new element before taking the lock, so that indexing a large module does not hold up look-ups on other threads. Only the move into the front of the vector happens under the mutex. If an allocation fails while the tables are being filled, the chain has not been touched. Adding a module twice still lists it twice, each time with its own tables. The new element type derives from ExtensionModule, so code that compares the handle of a chain element can go on treating it as a record. The comment at the top has to say that joining the chain now also indexes the resources.

The tests should pin down results rather than speed. A module that lists the same string id twice must return the first text, and the same goes for dialogs and classes. A newer module must shadow an older one, and the older entry must reappear once the newer module is terminated. A null factory in the newer module must fall through to the older module's class of that name. A pointer from FindDialogTemplate should equal the address of the module's own template, which would catch a table that stored copies by mistake.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide chain of registered modules, newest first, behind a mutex.
- * InitExtensionModule fills a module's record, AddToResourceChain puts the record at the front,
- * and TermExtensionModule removes every entry with its handle and clears the record. Each look-up
- * walks the chain under the lock and takes the first module's hit, so a later module shadows equal
- * ids or names of earlier ones. Results point into module data and are used after the lock is
- * released.
+ * InitExtensionModule fills a module's record, AddToResourceChain indexes the module's resources
+ * and puts the record at the front, and TermExtensionModule removes every entry with its handle
+ * and clears the record. Each look-up asks the tables of one module after another under the lock
+ * and takes the first hit, so a later module shadows equal ids or names of earlier ones. Results
+ * point into module data and are used after the lock is released.
  */
 #include "platform/framework/resources.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,10 +20,30 @@
 
 namespace {
 
+using Factory = CObject* (*)();
+
+// A module's record with look-up tables over its resources, filled once when the module joins the
+// chain. The tables refer to the module's own data. emplace keeps the entry that is already there,
+// so the first of several equal ids or names in a module wins.
+struct IndexedModule : ExtensionModule {
+  explicit IndexedModule(const ExtensionModule& module) : ExtensionModule(module) {
+    dialogs.reserve(resources->dialogs.size());
+    for (const DialogTemplate& dialog : resources->dialogs) dialogs.emplace(dialog.id, &dialog);
+    strings.reserve(resources->strings.size());
+    for (const StringResource& entry : resources->strings) strings.emplace(entry.id, entry.text);
+    classes.reserve(resources->classes.size());
+    for (const RuntimeClass& entry : resources->classes) classes.emplace(entry.name, entry.create);
+  }
+
+  std::unordered_map<int32_t, const DialogTemplate*> dialogs;
+  std::unordered_map<int32_t, std::string_view> strings;
+  std::unordered_map<std::string_view, Factory> classes;
+};
+
 // Registration runs on the loading thread, look-ups on any host thread.
 struct Chain {
   std::mutex mutex;
-  std::vector<ExtensionModule> modules;  // newest first
+  std::vector<IndexedModule> modules;  // newest first
 };
 
 // Never destroyed: modules may withdraw while the process winds down, after
@@ -34,11 +56,11 @@
 // Returns the first result that converts to true (a non-null pointer or an engaged optional), and
 // a value-initialised one when no module has it.
 template <typename Visit>
-auto FirstInChain(Visit visit) -> decltype(visit(std::declval<const ModuleResources&>())) {
+auto FirstInChain(Visit visit) -> decltype(visit(std::declval<const IndexedModule&>())) {
   Chain& chain = TheChain();
   std::lock_guard<std::mutex> lock(chain.mutex);
-  for (const ExtensionModule& module : chain.modules) {
-    if (auto found = visit(*module.resources)) return found;
+  for (const IndexedModule& module : chain.modules) {
+    if (auto found = visit(module)) return found;
   }
   return {};
 }
@@ -61,11 +83,13 @@
 
 void AddToResourceChain(const ExtensionModule& module) {
   if (module.handle == nullptr || module.resources == nullptr) return;
+  // Indexed before the lock is taken, so look-ups on other threads do not wait for it.
+  IndexedModule indexed(module);
   Chain& chain = TheChain();
   std::lock_guard<std::mutex> lock(chain.mutex);
   // Inserting at the front is what makes newer modules win look-ups. No duplicate check is made,
   // so adding a module twice lists it twice; Term removes both.
-  chain.modules.insert(chain.modules.begin(), module);
+  chain.modules.insert(chain.modules.begin(), std::move(indexed));
 }
 
 void TermExtensionModule(ExtensionModule& module) {
@@ -81,30 +105,25 @@
 }
 
 const DialogTemplate* FindDialogTemplate(int32_t id) {
-  return FirstInChain([id](const ModuleResources& resources) -> const DialogTemplate* {
-    for (const DialogTemplate& dialog : resources.dialogs) {
-      if (dialog.id == id) return &dialog;
-    }
-    return nullptr;
+  return FirstInChain([id](const IndexedModule& module) -> const DialogTemplate* {
+    const auto found = module.dialogs.find(id);
+    return found != module.dialogs.end() ? found->second : nullptr;
   });
 }
 
 std::optional<std::string> LoadResourceString(int32_t id) {
-  return FirstInChain([id](const ModuleResources& resources) -> std::optional<std::string> {
-    for (const StringResource& entry : resources.strings) {
-      if (entry.id == id) return std::string(entry.text);
-    }
-    return std::nullopt;
+  return FirstInChain([id](const IndexedModule& module) -> std::optional<std::string> {
+    const auto found = module.strings.find(id);
+    if (found == module.strings.end()) return std::nullopt;
+    // Copied here, while the lock keeps the module in the chain.
+    return std::string(found->second);
   });
 }
 
 std::unique_ptr<CObject> CreateObjectByName(std::string_view className) {
-  using Factory = CObject* (*)();
-  const Factory create = FirstInChain([className](const ModuleResources& resources) -> Factory {
-    for (const RuntimeClass& entry : resources.classes) {
-      if (entry.name == className) return entry.create;
-    }
-    return nullptr;
+  const Factory create = FirstInChain([className](const IndexedModule& module) -> Factory {
+    const auto found = module.classes.find(className);
+    return found != module.classes.end() ? found->second : nullptr;
   });
   // The factory runs after the chain lock is released; with no factory the result is an empty
   // pointer.
